The program tests should show that a start gives way only to a program running on the same data folder. Today two programs meet only on one shared folder, so a guard that wrongly turned away a start on different data would pass unnoticed. We want a case where programs on separate data folders run side by side, both responsive and neither asked to show its window. Taking over a killed program's lock is checked only at the end of the second-start test, where an earlier failure hides it. It should be a test of its own, and no existing check may be lost.

The single-instance guard is defined per data folder: the first start holds a lock in that folder and answers on a local socket named after it, and a later start on the same folder asks the running program to show its window. The present test starts `first` and `second` with the same `home.path()`, so it covers the half of the rule that says when a start must give way. The other half, that a start on different data must not give way, is the half I want to pin down.

That gap matters because a guard that is too broad looks correct from this test. Suppose the socket and the lock stayed with the data folder, but a start first asked any program that the same user had running, whatever its data folder. `second` would still find `first`, still print the "already running" line and still exit with 0. A person with two separate data folders, however, could open only one of them at a time.

The second weakness is the shape of the test. After the second start has been checked, the same body kills `first`, checks that the lock is still on disk and runs the program again to see it take the lock over. `ASSERT_TRUE(second.waitForFinished(60000))` comes before all of that. If the second start hangs, the test returns there and says nothing about the takeover. These are two behaviours with two possible causes of failure, so they deserve two tests.

Both new cases need what the present test does inline: start a program that stays open, wait until it is really up and kill it; the side-by-side case also reads what it says. Copying that into three tests would repeat the start arguments, the 60000 ms limit and the long message text. I therefore put it into a small class, `RunningProgram`, which owns the `QProcess` and is built from a home folder. The existing second-start test uses it as well, so there is one way to hold a program open.

I considered a gtest fixture instead, with the process as a member started in `SetUp`. It suits the side-by-side case badly, because that case needs two programs on two homes, and the second must start only after the first is up. A plain object can be declared where the test needs it, as often as the test needs it. The class also matches how `TempDir` is used here, as a local object that cleans up after itself.

Lifetime needs some care. A program that is still running writes into its home folder, so it has to be gone before that folder is removed. Each test declares its `TempDir` objects before its `RunningProgram` objects, and C++ destroys locals in reverse order, so the destructor kills the program first. This also holds when an `ASSERT` returns early. `kill()` returns false if the process is already known to have ended, which makes the call in the destructor harmless after an explicit kill.

For the side-by-side case I keep both programs open, instead of letting the other one draw a frame and exit. A program that closes after its first frame would show that it was allowed to start, but two live programs show that both folders are held at the same time. Waiting for `other` uses the socket path derived from its own data folder. If `other` had asked `first` and gone away, nothing would ever listen there and the wait would fail.

Take `/tmp/a` and `/tmp/b` as the two homes. The data folders are then `/tmp/a/.local/share/Lumora` and `/tmp/b/.local/share/Lumora`. The present test only ever uses one such folder, so with the overly broad guard from above it still passes. In the new test, `first` comes up on `/tmp/a`, `other` finds that program and ends, and `other.waitUntilUp()` returns false after its 60000 ms. With the guard as its contract describes it, both answer and both `lumora.lock` files exist.

I also want to show that neither program was asked for its window, and a negative check on output is easy to get wrong. Reading standard error while the program runs may miss text that is still in the pipe. So the test first probes `first` once more, which makes its event loop handle a connection after `other` is up. Then it kills both and waits for them to finish, and only after that does it look for the message. `QProcess` collects the remaining output when the process ends, so the check works on everything the program wrote.

The probe itself must not count as a request. `answers` sends a bare newline, which the program treats as a line that is no request and hangs up on. The running program therefore should not print its "a second start asked for this window" line because of it. `wasAskedToShow()` looks for the same full sentence that the present test waits for, and it accumulates the output in `said_`, so a failed check can still print all of it.

The takeover test keeps its four checks: the lock exists after the kill, the next run exits with 0, its output does not contain "already running", and a placement file exists afterwards. I add one precondition, that no placement file exists right after the kill. In the present body the `EXPECT_FALSE` before the kill plays that part. The new test has to state it itself, because otherwise the final check could pass on a file left by the killed program.

For the second-start test, the behaviour under test stays the same. The second process still gets the environment that makes it close after its first frame, and its own 60000 ms limit still starts only once the first is up. The wait for the message keeps its 10000 ms, and the check that the first is still running becomes `isRunning()`, which compares the same `QProcess` state. The comment above the test loses its sentence on killed programs, since that now describes another test.

The paths need one home too. `.local/share/Lumora` is spelled out in the placement test and again in the second-start test, and the new tests would add more copies. `dataFolderIn` and `dataFile` build these paths from a home folder. The string has to stay exactly as before, because the socket path is derived from it and the expected message contains it. `QDir::filePath` joins the home and the relative name with a slash, which gives the same text as `TempDir::filePath`. I keep the file names as literals, so a renamed file would still fail a test.

`startProgram` gathers the environment and the null audio output, and `runProgram` uses it after choosing merged channels. The running program must keep its channels separate, because its standard error is read on its own, so the channel mode stays with the caller. One small cost remains: when the start-up wait runs out, `waitUntil` names the line inside the class on standard error. The failing `ASSERT_TRUE` still names the line in the test, which is enough to find the case.

@@ -33,11 +33,25 @@
     return env;
 }
 
+// The folder in home that holds the program's data, and a file in it.
+QString dataFolderIn(const QString& home) {
+    return QDir(home).filePath(QStringLiteral(".local/share/Lumora"));
+}
+
+QString dataFile(const QString& home, const QString& name) {
+    return QDir(dataFolderIn(home)).filePath(name);
+}
+
+void startProgram(QProcess& process, const QString& program, const QString& home,
+                  bool exitAfterFirstFrame = true) {
+    process.setProcessEnvironment(programEnvironment(home, exitAfterFirstFrame));
+    process.start(program, {QStringLiteral("--audio-output=null")});
+}
+
 int runProgram(const QString& program, const QString& home, QString* output = nullptr) {
     QProcess process;
-    process.setProcessEnvironment(programEnvironment(home));
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {QStringLiteral("--audio-output=null")});
+    startProgram(process, program, home);
     EXPECT_TRUE(process.waitForFinished(60000)) << "program did not finish";
     if (output)
         *output = QString::fromUtf8(process.readAll());
@@ -57,7 +71,7 @@
 
 TEST(Program, ReopensWhereItsWindowWasClosed) {
     test::TempDir home;
-    const QString file = home.filePath(QStringLiteral(".local/share/Lumora/window_placement.json"));
+    const QString file = dataFile(home.path(), QStringLiteral("window_placement.json"));
     QString output;
     // The first run opens at the default geometry of the 1920 x 1080 screen and
     // remembers it when the window closes.
@@ -110,13 +124,55 @@
     return probe.state() == QLocalSocket::UnconnectedState || probe.waitForDisconnected(60000);
 }
 
+// A program left open on the data in home. It is killed with this object at the latest, so
+// the home must outlive the object.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QString& home) : data_(dataFolderIn(home)) {
+        startProgram(process_, QStringLiteral(LUMORA_PROGRAM), home, false);
+    }
+    ~RunningProgram() { kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits until its start-up is over and its window shown.
+    bool waitUntilUp() {
+        return process_.waitForStarted() &&
+               test::waitUntil([&] { return isAnswering(); }, 60000);
+    }
+    bool isAnswering() const { return answers(SingleInstance::socketPathFor(data_)); }
+    bool isRunning() const { return process_.state() == QProcess::Running; }
+
+    // Ends it with no chance to tidy up; false when it had ended before.
+    bool kill() {
+        if (process_.state() == QProcess::NotRunning)
+            return false;
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+    // Whether it has said so far that another start asked for its window.
+    bool wasAskedToShow() {
+        said_ += QString::fromUtf8(process_.readAllStandardError());
+        return said_.contains(QStringLiteral(
+            "lumora: a second start asked for this window; the desktop was asked to bring "
+            "it to the front"));
+    }
+    // What wasAskedToShow() has read.
+    const QString& said() const { return said_; }
+
+private:
+    QString data_;
+    QProcess process_;
+    QString said_;
+};
+
 // A second start on the data folder of a running program opens nothing of its own: it
 // asks the running one to bring its window to the front and ends at once, leaving the
-// running one's session on disk as it was. A program that was killed leaves its lock
-// behind; the next start takes it over.
+// running one's session on disk as it was.
 TEST(Program, ASecondStartOnTheSameDataShowsTheFirstAndEnds) {
     test::TempDir home;
-    const QString data = home.filePath(QStringLiteral(".local/share/Lumora"));
+    const QString data = dataFolderIn(home.path());
     const QString session = QDir(data).filePath(QStringLiteral("playback_session.json"));
     const QString placement = QDir(data).filePath(QStringLiteral("window_placement.json"));
     const QString lock = QDir(data).filePath(QStringLiteral("lumora.lock"));
@@ -137,22 +193,16 @@
                    : QByteArray("absent");
     };
 
-    QProcess first;
-    first.setProcessEnvironment(programEnvironment(home.path(), false));
-    first.start(QStringLiteral(LUMORA_PROGRAM), {QStringLiteral("--audio-output=null")});
-    ASSERT_TRUE(first.waitForStarted());
+    RunningProgram first(home.path());
     // The second starts once the first has started up whole, so that its own time limit
     // covers its asking alone.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return answers(SingleInstance::socketPathFor(data)); }, 60000))
-        << "the first program never answered";
+    ASSERT_TRUE(first.waitUntilUp()) << "the first program never answered";
     ASSERT_TRUE(QFile::exists(lock));
     const QByteArray before = sessionOnDisk();
 
     QProcess second;
     // Were it to open a window, it would close it after its first frame and end too.
-    second.setProcessEnvironment(programEnvironment(home.path()));
-    second.start(QStringLiteral(LUMORA_PROGRAM), {QStringLiteral("--audio-output=null")});
+    startProgram(second, QStringLiteral(LUMORA_PROGRAM), home.path());
     ASSERT_TRUE(second.waitForFinished(60000));
     const QString said = QString::fromUtf8(second.readAllStandardError());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -163,22 +213,43 @@
                                   .arg(data)))
         << said.toStdString();
 
-    QString firstSaid;
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            firstSaid += QString::fromUtf8(first.readAllStandardError());
-            return firstSaid.contains(QStringLiteral(
-                "lumora: a second start asked for this window; the desktop was asked to bring "
-                "it to the front"));
-        },
-        10000))
-        << firstSaid.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(test::waitUntil([&] { return first.wasAskedToShow(); }, 10000))
+        << first.said().toStdString();
+    EXPECT_TRUE(first.isRunning());
     EXPECT_EQ(sessionOnDisk(), before);
     EXPECT_FALSE(QFile::exists(placement)) << "no window was opened and closed";
-
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished());
+}
+
+// Only a program on the same data folder is in the way: a start on other data runs beside
+// the first, each holding its own folder, and neither is asked for its window.
+TEST(Program, AStartOnOtherDataRunsBesideTheFirst) {
+    test::TempDir home;
+    test::TempDir otherHome;
+    RunningProgram first(home.path());
+    ASSERT_TRUE(first.waitUntilUp()) << "the first program never answered";
+    RunningProgram other(otherHome.path());
+    ASSERT_TRUE(other.waitUntilUp()) << "the program on other data never answered";
+
+    EXPECT_TRUE(QFile::exists(dataFile(home.path(), QStringLiteral("lumora.lock"))));
+    EXPECT_TRUE(QFile::exists(dataFile(otherHome.path(), QStringLiteral("lumora.lock"))));
+    EXPECT_TRUE(first.isAnswering()) << "the first program stopped answering";
+
+    // All that they said can be read once they have ended.
+    ASSERT_TRUE(first.kill());
+    ASSERT_TRUE(other.kill());
+    EXPECT_FALSE(first.wasAskedToShow()) << first.said().toStdString();
+    EXPECT_FALSE(other.wasAskedToShow()) << other.said().toStdString();
+}
+
+// A program that was killed leaves its lock behind; the next start takes it over.
+TEST(Program, TakesOverTheLockOfAKilledProgram) {
+    test::TempDir home;
+    const QString lock = dataFile(home.path(), QStringLiteral("lumora.lock"));
+    const QString placement = dataFile(home.path(), QStringLiteral("window_placement.json"));
+    RunningProgram killed(home.path());
+    ASSERT_TRUE(killed.waitUntilUp()) << "the program to be killed never answered";
+    ASSERT_TRUE(killed.kill());
+    ASSERT_FALSE(QFile::exists(placement)) << "the killed program closed its window";
     ASSERT_TRUE(QFile::exists(lock));
     QString output;
     EXPECT_EQ(runProgram(QStringLiteral(LUMORA_PROGRAM), home.path(), &output), 0)
